The DoubleFinalConsonant test hands the function a zeroed buffer, so a doubled letter written without its NUL would still pass, and so would stray writes beyond the n + 2 bytes that the function may use. The test should catch both faults in each of its cases. It should also cover "run", which doubles its consonant, and "go", which ends in a vowel and stays as it is.

The loop in the DoubleFinalConsonant test declares `char text[16] = {}`, copies the case's text into it, calls `gen.DoubleFinalConsonant` and compares the result with `EXPECT_STREQ`. The zero initialisation weakens that comparison. Everything after the copied text is already NUL, so the string ends in the right place whether or not the function terminates it. `EXPECT_STREQ` also stops at the first NUL, so a byte changed further along goes unnoticed.

Both points belong to the function's contract. Its declaration asks for a buffer of at least n + 2 bytes, and the generator keeps the doubled letter together with its NUL for appending. A caller whose buffer holds older text after the word depends on that NUL, so the test should give the function such a buffer.

Take "stop", where n is 4. Under the present lines, bytes 4 to 15 are zero before the call. If only the second "p" were stored at index 4, index 5 would still be zero and the check would read "stopp" and pass. In the new helper the buffer has 14 characters: "stop", its NUL at index 4, and "#" from index 5 to 13. A correct call leaves "stopp", a NUL at index 5 and eight "#" from index 6. A call that omits the NUL reads as "stopp" followed by nine "#", and the comparison fails. For "rain" no letter is added, so the text reads "rain" both before and after, and the guard must again be intact.

I put this in a `CheckDoubling` helper beside `Check` in the fixture and leave the case table as it is, apart from one more row. Merely dropping the `= {}` would leave the bytes indeterminate, and a stray zero could still hide the fault, so a known fill is better. A `std::string` sized from the text puts the guard directly after the n + 2 bytes for every case, and its own terminator keeps the comparison bounded even if the function leaves out the NUL. I fill the start with `replace` and n + 1 characters, which copies exactly the text and its NUL and leaves the filler after them alone. The guard starts at n + 2 and not right after the resulting text, because the function may use both of those bytes even when it doubles nothing. The empty text still works: n is 0, the NUL sits at index 0 and the guard starts at index 2.

The two added words pin down the rule a little more. "run" has a single vowel before its final "n" and becomes "runn", next to "rain", which has two vowels and stays single. "go" has no final consonant, so it must come back unchanged. The helper's trace quotes the word, so a failure still names its case, and the empty text is recognisable as well.

@@ -57,6 +57,19 @@
       clrtrans(q());
       EXPECT_EQ(Text(Formed(c)), c.form);
     }
+  }
+
+  // Doubles in a buffer filled with "#" after the text, so that a missing NUL shows, and
+  // so does a write behind the n + 2 bytes the function may use.
+  void CheckDoubling(const char* text, const char* doubled) {
+    SCOPED_TRACE(std::string("doubling \"") + text + "\"");
+    constexpr std::size_t guard = 8;
+    const std::size_t n = std::strlen(text);
+    std::string buffer(n + 2 + guard, '#');
+    buffer.replace(0, n + 1, text, n + 1);  // the text with its NUL
+    gen.DoubleFinalConsonant(buffer.data(), static_cast<int16_t>(n));
+    EXPECT_STREQ(buffer.c_str(), doubled);
+    EXPECT_EQ(buffer.substr(n + 2), std::string(guard, '#'));
   }
 
   CEnGener gen;
@@ -330,13 +343,9 @@
       {"prefer", "prefer"},  {"limit", "limit"},  {"deliver", "deliver"},
       {"fix", "fix"},        {"walk", "walk"},    {"up", "up"},
       {"l", "ll"},           {"visit", "visitt"}, {"", ""},
-  };
-  for (const auto& c : cases) {
-    char text[16] = {};
-    copy_cut(text, c.text);
-    gen.DoubleFinalConsonant(text, static_cast<int16_t>(std::strlen(text)));
-    EXPECT_STREQ(text, c.doubled) << c.text;
-  }
+      {"run", "runn"},       {"go", "go"},
+  };
+  for (const auto& c : cases) CheckDoubling(c.text, c.doubled);
 }
 
 // A category without forms keeps its text, but for the markers after its first digit.
